Each ffprobe or ffmpeg run started by the media probe is waited on for as long as it takes. If one of them stalls on a damaged recording, the test that asked for the probe hangs with it and never reports a failure. Let whoever runs the tests set a limit in whole seconds through the environment variable BRINDLE_PROBE_TIMEOUT, applied to each run separately. A run that goes over the limit should be stopped and count as a failed run. When the variable is unset, or is not a positive whole number, waiting should stay unlimited as it is today.

runProgram waits for its child in two places, and neither has a bound. The read loop blocks in read() until the child writes something or the write end of the pipe closes. After that, waitpid with no options blocks until the child exits. A child that stops making progress while it holds its output open therefore keeps the calling test inside read() indefinitely.

This matters because the helper runs external decoders on files that the program under test has just written. The recording integration tests call probeMedia on such files, and a broken recording is exactly what they exist to catch. A decoder that stalls on one turns a useful failure into a test run that says nothing. An empty result is already how this helper reports a child that could not run or exited with an error, so a child that overruns fits the same contract.

I want the limit to be opt-in. The right number depends on the machine and on the length of the recordings, and a fixed default could fail a slow but healthy decode that passes today. An environment variable suits this, because it needs no new parameter on probeMedia and its callers stay as they are. If the variable is absent, the deadline is empty and the helper waits without a bound, as it does now.

The value has to be parsed strictly. With std::from_chars I can require that the whole text is consumed and that the number is positive. So "5" gives a deadline five seconds ahead, while "5s", "0", "-3" and an empty string all give no deadline. Parsing into an int also keeps the arithmetic safe, since a number too large for int is rejected and any accepted number of seconds fits comfortably in a steady_clock time point. I use steady_clock because a correction of the system time must not shorten or stretch a run.

For the reading side, checking the clock between calls to read() is not enough, because the stall happens inside read() itself. I put poll() in front of it. With a deadline, poll() wakes at least every 50 milliseconds so that the clock is checked again; without one, it waits indefinitely. The clock is also checked before each poll, so a child that writes endlessly is caught as well as a silent one. End of file makes poll() return too, and read() then returns 0 as before. If poll() fails for a reason other than EINTR, I let read() run and decide the outcome.

The waiting side needs the same bound, because a child can close its output and still not exit. With a deadline I call waitpid with WNOHANG, sleep 5 milliseconds between attempts, and send SIGKILL once the deadline has passed. The loop continues until waitpid has collected the child, so no zombie is left behind. Sending the signal more than once is harmless, since the process id cannot be reused before the child is reaped. I prefer SIGKILL to SIGTERM because a stuck process may not react to a polite request.

One race needs care. The deadline can pass while output is still in the pipe, and the child may then exit with status 0 before it is killed. The exit status alone would accept text that was cut short. I therefore record in a separate flag whether the read loop reached the end of the stream, and the helper returns the text only if that flag is set and the child exited with 0.

As an example, take an ffprobe that prints nothing and never exits. Under the present lines read() never returns, and neither does probeMedia. With BRINDLE_PROBE_TIMEOUT=5, waitReadable returns false after about five seconds, reap kills the child, and runProgram returns std::nullopt. For an ffprobe that prints its JSON and exits with 0 after one second, both the present and the new lines return the full text; the new ones may take a few milliseconds longer to notice the exit.

The limit applies to each run, so a probe that starts both programs can take roughly twice the configured time. As the opening comment says, the volume run may fail without losing the rest, and an overrun there counts as such a failure. maxVolumeDb then keeps its default of -91, which looks the same as digital silence. That ambiguity already exists for any failed ffmpeg run, but a very tight limit makes it more likely, so the value should be chosen generously.

A test should put a stub named ffprobe first on PATH that sleeps far longer than the limit, set the variable to 1, and expect an empty result within a few seconds. A second stub that closes its output and then sleeps would pin down the bound on waitpid. A third case should set a malformed value such as "5s" and check that a normal recording is still probed completely.

@@ -3,16 +3,25 @@
  * file. The first run yields JSON about the streams and the duration, and without it there is no
  * result. The second decodes the file for its peak volume and may fail without losing the rest.
  * Both go through the same helper, which captures one output stream and treats a non-zero exit as
- * no output at all.
+ * no output at all. BRINDLE_PROBE_TIMEOUT, in whole seconds, limits each run; one that takes longer is
+ * killed and counts as failed.
  */
 #include "media_probe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,8 +30,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over; empty, meaning no limit, unless BRINDLE_PROBE_TIMEOUT
+// holds a positive whole number of seconds.
+std::optional<Clock::time_point> programDeadline() {
+    const char* text = std::getenv("BRINDLE_PROBE_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until read() on `fd` would not block; false when the deadline passes first.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!deadline || Clock::now() < *deadline) {
+        const int ready = poll(&waiting, 1, deadline ? 50 : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for the child to exit, killing it once the deadline has passed, and returns its status.
+int reap(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    int status = 0;
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs a program (no shell) and returns what it wrote to the stream `fd` (1 or 2); empty when it
-// could not run or exited with an error.
+// could not run, exited with an error or went over the time limit.
 std::optional<std::string> runProgram(std::vector<std::string> args, int fd) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
@@ -42,19 +89,25 @@
     // The parent's copy of the write end must go before the reading starts: while it is open,
     // read() never reports end of file and the loop would hang.
     close(pipeEnds[1]);
+    const std::optional<Clock::time_point> deadline = programDeadline();
     std::string out;
+    // Stays false when the deadline cuts the reading short: the child may still exit with 0 then,
+    // but the text is incomplete.
+    bool readToEnd = false;
     if (spawned == 0) {
         char buffer[4096];
         // Reads to the end before waitpid, since a child that fills the pipe blocks until someone
         // drains it and so would never exit.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<size_t>(n));
+        while (!readToEnd && waitReadable(pipeEnds[0], deadline)) {
+            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+            if (n > 0) out.append(buffer, static_cast<size_t>(n));
+            else readToEnd = true;
+        }
     }
     close(pipeEnds[0]);
     if (spawned != 0) return std::nullopt;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const int status = reap(pid, deadline);
+    if (!readToEnd || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
